The tests of the 3D routines cover degenerate views and a singular matrix, but they never check the polygon normals directly. We want direct checks of the plain and unit normal: their direction and length, a third vertex taken from beyond a two-vertex polygon, vertices on one line, and a vertex list that ends too early. Shading and face visibility depend on these results.

The `M3OpsTest` case here is about degenerate views and a singular matrix, and what follows it is a `ShadedRendererTest` case about the light term. Neither calls `NormalVector` or `UnitNormalVector`. The renderer probably reaches them while shading, but a wrong normal would then surface as an odd fill colour or a missing polygon, which is a poor pointer to the cause. The header promises specific results for the degenerate inputs, so the gap is in the tests and not in the routines.

I want to call the two routines directly instead of adding more figures to the renderer test. A drawn picture mixes the normal with the light, the attenuation and the clamping, whereas a direct call compares three floats. Both routines return their result through three reference parameters, which is awkward inside an expectation, so two small helpers return a `testing::Vertex`, the three-float array that the solid tests already share. The helpers start every component at 7. If they started at 0, a routine that returned early without writing its outputs would pass the very checks that expect a zero vector.

The first list holds four points: (0, 0, 0), (3, 0, 0), (3, 4, 0) and (3, 4, 5). From index 0 the edges are (3, 0, 0) and (0, 4, 0), so the normal is (0, 0, 12) and the unit normal is (0, 0, 1). This fixes the order of the cross product, because swapping the edges would give -12. From index 1 the edges are (0, 4, 0) and (0, 0, 5), which gives (20, 0, 0) and a unit normal of (1, 0, 0). That start also stands for a two-vertex polygon made of points 1 and 2, whose third point is the first vertex of the next polygon. The routines receive only the points and a start index, so no polygon table is needed to express this.

From index 2 the third vertex would be point 4, which a list of four does not have, and both routines must give (0, 0, 0). The other zero case is a list whose three points lie on one line: (1, 2, 3), (2, 4, 6) and (4, 8, 12). Its edges are (1, 2, 3) and (2, 4, 6), and every component of their cross product cancels exactly. The unit form must then return zeros, since dividing by the zero length would produce NaN, and NaN would fail the equality check.

All the inputs are small integers, and both non-zero normals lie along an axis with the whole-number lengths 12 and 20. The expected floats are therefore exact, and plain `EXPECT_EQ` is enough without a tolerance. I avoid a slanted normal such as one with a component of 0.6, because its last bit could depend on how the division is rounded. The existing checks stay as they are, and the program itself does not change.

@@ -18,6 +18,19 @@
   return r;
 }
 
+// The outputs start at 7, so that one left unwritten does not pass for zero.
+testing::Vertex Normal(std::span<const Point4> points, int32_t first) {
+  testing::Vertex n{7, 7, 7};
+  M3Ops::NormalVector(points, first, n[0], n[1], n[2]);
+  return n;
+}
+
+testing::Vertex UnitNormal(std::span<const Point4> points, int32_t first) {
+  testing::Vertex n{7, 7, 7};
+  M3Ops::UnitNormalVector(points, first, n[0], n[1], n[2]);
+  return n;
+}
+
 TEST(M3OpsTest, DegenerateViewsAndASingularMatrix) {
   Matrix4 out;
   M3Ops::PerspectiveMatrix(out, 512);  // w = 0 does not divide by zero
@@ -33,6 +46,24 @@
   EXPECT_EQ(m.e, singular.e);
   ASSERT_EQ(prompts.log.size(), 1u);
   EXPECT_EQ(prompts.log[0].text, "Sorry - Matrix inversion error");
+}
+
+TEST(M3OpsTest, NormalsOfShortAndStraightPolygons) {
+  constexpr testing::Vertex kZero{0, 0, 0};
+  const Point4 points[] = {{{0, 0, 0, 1}}, {{3, 0, 0, 1}}, {{3, 4, 0, 1}}, {{3, 4, 5, 1}}};
+  EXPECT_EQ(Normal(points, 0), (testing::Vertex{0, 0, 12}));
+  EXPECT_EQ(UnitNormal(points, 0), (testing::Vertex{0, 0, 1}));
+  // Points 1 and 2 as a two-vertex polygon: the next one's first vertex is the third.
+  EXPECT_EQ(Normal(points, 1), (testing::Vertex{20, 0, 0}));
+  EXPECT_EQ(UnitNormal(points, 1), (testing::Vertex{1, 0, 0}));
+  // The last two points have no third.
+  EXPECT_EQ(Normal(points, 2), kZero);
+  EXPECT_EQ(UnitNormal(points, 2), kZero);
+
+  // On one line: a length of 0 does not divide.
+  const Point4 line[] = {{{1, 2, 3, 1}}, {{2, 4, 6, 1}}, {{4, 8, 12, 1}}};
+  EXPECT_EQ(Normal(line, 0), kZero);
+  EXPECT_EQ(UnitNormal(line, 0), kZero);
 }
 
 TEST(ShadedRendererTest, AmbientDiffuseClampAndTheZeroAttenuationDistance) {
